nameUnnamedTexts can give an unnamed label or group box a name that another widget or action of the window already has, such as a second "Label1". Language files address texts by name, so the two can no longer be told apart. A clashing label or group box should get a distinct name with a numeric suffix, such as "Label1_2". Names that do not clash must stay as they are today.

nameUnnamedTexts walks the child widgets of the window, skips the ones that have a name, and numbers the remaining labels and group boxes with two counters that start at zero. Nothing compares the resulting name with the names already present in the window. Take a window with a push button named "Label1" and two unnamed labels. The labels become Label1 and Label2, so the button and the first label share a name. The same happens without any hand-picked name if the function runs again after a new label is added, because the counter starts over and the new label also becomes Label1.

This matters because the names exist so that language files can reach the texts. The options dialog and the server properties dialog both call the function on themselves for that purpose. With two objects of one name, a lookup by name probably finds only one of them, or writes one translation into both. Either way, one text shows the wrong words or cannot be translated separately.

The obvious remedy is to let the counter skip numbers that are in use. I decide against it because it shifts every later label. In the example, the second label would move from Label2 to Label3, and an existing language file entry for Label2 would then land on the wrong text. Instead the counters keep running exactly as now, and only the clashing name gets a suffix, starting at 2 and rising until the name is free. The example then gives Label1_2 for the first label and still Label2 for the second. If Label1_2 is also in use, the label becomes Label1_3. The object that already has the name keeps it.

The names to compare against come from the child widgets and the child actions, because the translation publishes both kinds. I leave layouts out on purpose: they are not published, so a layout named "Label1" causes no ambiguity and should not change a label's name. Collecting the names once before the loop is enough. Each counter value is used once, and a suffixed name keeps its numbered base, so two names given in the same run cannot be equal. Unnamed widgets put empty strings into the list, which is harmless because a generated name is never empty. The comparison is case-sensitive; whether language files match names the same way still has to be checked.

A test should pin down the button example with its two labels, an action named "GroupBox1" beside an unnamed group box, which should become GroupBox1_2, and a window where both Label1 and Label1_2 are in use. It should also cover a second run after a label is added, and a window without clashes, where the names remain Label1, Label2 and GroupBox1.

@@ -61,6 +61,26 @@
     if (auto* tree = qobject_cast<QTreeWidget*>(&object))
         for (QTreeWidgetItemIterator it(tree); *it != nullptr && i < lines.size(); ++it)
             (*it)->setText(0, lines[i++]);
+}
+
+// The names of the widgets and actions inside window, the kinds of object a WidgetForm publishes.
+// Layouts are left out: they are not published, so their names cannot clash with a text's.
+QStringList usedNames(const QWidget& window) {
+    QStringList names;
+    for (const QWidget* widget : window.findChildren<QWidget*>())
+        names << widget->objectName();
+    for (const QAction* action : window.findChildren<QAction*>())
+        names << action->objectName();
+    return names;
+}
+
+// Returns wanted if it is not in used, otherwise wanted with the first free suffix: "Label1_2",
+// "Label1_3", ...
+QString freeName(const QString& wanted, const QStringList& used) {
+    QString name = wanted;
+    for (int suffix = 2; used.contains(name); ++suffix)
+        name = QStringLiteral("%1_%2").arg(wanted).arg(suffix);
+    return name;
 }
 
 // The QObject is held through a QPointer. Once Qt deletes it, stringProperty returns empty and
@@ -177,17 +197,21 @@
 }
 
 // The counters run separately for each kind and count only unnamed widgets. With a named label
-// between two unnamed ones, the unnamed ones become Label1 and Label2.
+// between two unnamed ones, the unnamed ones become Label1 and Label2. If the named one is itself
+// called Label1, the first unnamed one becomes Label1_2 and the second is still Label2, so a clash
+// never renumbers the texts that language files already reach.
 void nameUnnamedTexts(QWidget& window) {
+    // Names given below need not be added: the counters never produce the same name twice.
+    const QStringList used = usedNames(window);
     int labels = 0;
     int groups = 0;
     for (QWidget* child : window.findChildren<QWidget*>()) {
         if (!child->objectName().isEmpty())
             continue;
         if (qobject_cast<QLabel*>(child))
-            child->setObjectName(QStringLiteral("Label%1").arg(++labels));
+            child->setObjectName(freeName(QStringLiteral("Label%1").arg(++labels), used));
         else if (qobject_cast<QGroupBox*>(child))
-            child->setObjectName(QStringLiteral("GroupBox%1").arg(++groups));
+            child->setObjectName(freeName(QStringLiteral("GroupBox%1").arg(++groups), used));
     }
 }
 
